When the collector does not take an object, the object is freed on the calling thread, inside the hand-over call. If its destructor hands over another object, the frees nest, so a long chain of such objects can exhaust the stack and end the process. Chains of any length should be freeable this way, for single objects and lists, through the instance and the class-level facade. Moderately nested hand-overs must keep today's order. A deeply nested object may be freed after its own hand-over call returns, but before the outermost one on that thread does.

I start with what happens to an object that the collector does not accept. In `TGarbageCollectorInstance::Collect`, a false result from `Enqueue` leads straight to `FreeObject(aObject)`. `CollectList` does the same for each object of `aList`, and the facade's `Collect` and `CollectList` do it when `TryLease` gives no lease. In all four places the destructor runs on the calling thread, inside the hand-over call.

That is fine until a destructor hands over an object itself, which the program allows: a `~TFirst` that calls `TGarbageCollector::Collect(new TSecond())` exists. Through the queue, such a hand-over only appends to a list. On the immediate path, `FreeObject` runs `delete`, the destructor calls `Collect`, `Collect` calls `FreeObject`, and so on. Each object in the chain adds several stack frames, and nothing in these lines limits how many. So the same chain of objects is harmless while the collector is active and may overflow the stack once it is inactive or being freed.

Take an inactive collector and a chain of three objects, each handing over the next from its destructor. Today the first `Collect` deletes object 1, and objects 2 and 3 are deleted inside that destructor, three levels deep. With 100,000 objects the same lines go 100,000 levels deep, which an ordinary thread stack probably does not survive. A stack overflow is not a C++ exception, so the `try` in `FreeObject` cannot help.

What I want is a limit on nesting, with the rest handled by a loop. I add a file-local function, `FreeHandedOver`, that all four immediate paths call. The outermost call on a thread keeps a small `TNestedFrees` record on its own stack and publishes its address in a `thread_local` pointer. Nested calls find the record, count their depth in it and free the object as today while the depth is below `kMaxNestedFrees`, which is 64. At 64 they append the object to `fPutAside` and return. The outermost call then frees what was put aside until nothing is left.

For the three-object chain the new lines do exactly what the old ones did: `fDepth` is 1, 2 and 3 while objects 1, 2 and 3 are deleted, and nothing is put aside. For 100,000 objects, object 64 is deleted with `fDepth` at 64, so its hand-over of object 65 only appends a pointer. The stack unwinds to the outermost call, which deletes object 65 with `fDepth` back at 1. The chain therefore goes in groups of 64, 1,563 groups in all, and the nesting never exceeds 64 levels of hand-over calls.

A simpler rule would be to put every nested object aside, with no depth limit. I decide against it because it changes the order for ordinary short nestings: a destructor that hands something over and then carries on finds that object already destroyed today. Keeping 64 levels of the present behaviour leaves such code alone and still bounds the stack. The exact number is a judgement: it should be well above what real destructors nest and far below what a thread stack can hold.

Another tempting place is `FreeObject` itself, since every path ends there. But the thread pool calls `TGarbageCollectorInstance::FreeObject` directly for its jobs, and the function's contract is that the object is destroyed on the calling thread. If it sometimes only remembered the object, those callers would get something weaker than they asked for. So `FreeObject` keeps its body and gets a comment that states the difference, and only objects handed over with `Collect` or `CollectList` can be put aside.

Putting an object aside is acceptable for hand-overs because the caller has already given up ownership. With an active collector the object is freed at some later moment on another thread, so a caller cannot generally count on it being gone when `Collect` returns. The new delay is narrower than that: the object is still freed on the same thread, and before the outermost hand-over call returns. The one pattern that would suffer is a destructor, 64 levels down, that hands an object over and then blocks until that object is destroyed. I accept that limit, as such a wait seems very unlikely at that depth.

The per-thread state deserves care, because these paths run late, while the singleton is going away or already gone. A `thread_local` vector has a destructor of its own and could already be destroyed when a late call arrives. A `constinit` pointer has neither dynamic initialisation nor a destructor, and the vector it leads to lives only as long as the outermost call. The pointer is reset to null before that call returns, so the next hand-over on the thread starts fresh.

Memory can run out while an object is being put aside. In that case `PutAside` returns false and the object is freed in place, one level deeper, as it is now. Nothing leaks and nothing is thrown, and the next nested hand-over tries again. Null entries need no special handling: they may land in `fPutAside`, and `FreeObject` ignores them. An empty list runs both loops zero times.

For lists, the whole of `aList` goes to `FreeHandedOver` in one call. The outermost call frees the list's objects in order and then whatever was put aside meanwhile, also in hand-over order. The "TGarbageCollector.Collect-Instant" timer calls stay around the freeing. The comment above the facade's methods says that a call without a lease frees at once, so it has to mention the depth limit too.

A test should set the collector inactive, hand over the head of a very long chain and check that every destructor has run when `Collect` returns. The same chain should go through `CollectList`, and through the facade after `FreeInstance`, which probably needs its own process because the singleton does not come back. A short chain whose destructors record both their start and their end should pin the fully nested order. A chain just past 64 should show object 65 being destroyed only after object 1's destructor has ended.

@@ -6,6 +6,58 @@
 #include "debug/exceptionrecorder.h"
 #include "utils/initializer.h"
 #include "utils/performancemanager.h"
+
+namespace {
+// Objects the collector does not take (it is inactive, terminated or gone)
+// are freed on the thread that hands them over. Their destructors may hand
+// over further objects, so a long chain would nest one destructor inside the
+// other until the stack is used up. At this depth an object is put aside
+// instead, and the outermost call on the thread frees it after unwinding.
+constexpr uint32_t kMaxNestedFrees = 64;
+
+// Lives on the stack of the outermost FreeHandedOver of a thread.
+struct TNestedFrees {
+  uint32_t fDepth = 1;                // FreeHandedOver calls now freeing on this thread
+  std::vector<TObjectEx*> fPutAside;  // in the order they were handed over
+
+  // False (nothing put aside) when there is no memory for the list.
+  bool PutAside(TObjectEx* const* aObjects, size_t aCount) noexcept {
+    try {
+      fPutAside.insert(fPutAside.end(), aObjects, aObjects + aCount);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+};
+
+// Null while the thread frees nothing. A plain pointer, without a destructor
+// of its own: late calls during unload still find it usable.
+thread_local constinit TNestedFrees* tNestedFrees = nullptr;
+
+// Frees aCount objects (nulls are skipped) on the calling thread: at once, or,
+// when nested too deeply, before the outermost call on this thread returns.
+void FreeHandedOver(TObjectEx* const* aObjects, size_t aCount) noexcept {
+  if (TNestedFrees* const outer = tNestedFrees) {
+    // Without memory to put them aside they are freed here, one level deeper.
+    if (outer->fDepth >= kMaxNestedFrees && outer->PutAside(aObjects, aCount)) return;
+    ++outer->fDepth;
+    for (size_t i = 0; i < aCount; ++i) TGarbageCollectorInstance::FreeObject(aObjects[i]);
+    --outer->fDepth;
+    return;
+  }
+  TNestedFrees frees;
+  tNestedFrees = &frees;
+  for (size_t i = 0; i < aCount; ++i) TGarbageCollectorInstance::FreeObject(aObjects[i]);
+  std::vector<TObjectEx*> batch;
+  while (!frees.fPutAside.empty()) {
+    batch.swap(frees.fPutAside);  // freeing these may put further ones aside
+    for (TObjectEx* object : batch) TGarbageCollectorInstance::FreeObject(object);
+    batch.clear();
+  }
+  tNestedFrees = nullptr;
+}
+}  // namespace
 
 TGarbageCollectorInstance::TGarbageCollectorInstance()
     : TThreadEx(std::string_view(kClassName), false, false),
@@ -29,6 +81,8 @@
   platform::HandleClose(fIdleEvent);
 }
 
+// Always destroys aObject before it returns, however deeply it is nested;
+// only objects handed over (FreeHandedOver) may be put aside for a while.
 void TGarbageCollectorInstance::FreeObject(TObjectEx* aObject) noexcept {
   if (aObject == nullptr) return;
   // Destructors are noexcept in this library, so a raising one ends the
@@ -75,7 +129,7 @@
 void TGarbageCollectorInstance::Collect(TObjectEx* aObject) {
   fTotal.fetch_add(1, std::memory_order_relaxed);
   if (aObject == nullptr) return;
-  if (!Enqueue(&aObject, 1)) FreeObject(aObject);
+  if (!Enqueue(&aObject, 1)) FreeHandedOver(&aObject, 1);
 }
 
 void TGarbageCollectorInstance::CollectList(const std::vector<TObjectEx*>& aList) {
@@ -85,7 +139,7 @@
   TPerformanceManager::PauseTimer("TGarbageCollector.CollectList");
   if (queued) return;
   TPerformanceManager::StartTimer("TGarbageCollector.Collect-Instant");
-  for (TObjectEx* object : aList) FreeObject(object);
+  FreeHandedOver(aList.data(), aList.size());
   TPerformanceManager::PauseTimer("TGarbageCollector.Collect-Instant");
 }
 
@@ -165,12 +219,13 @@
 // ---------------------------------------------------------------------------
 // Each call holds a lease while it uses the instance: FreeInstance waits for
 // it, and a call made while the collector is being freed (from a destructor
-// the collector thread runs) gets none and frees at once instead of waiting.
+// the collector thread runs) gets none and frees at once instead of waiting
+// (nested kMaxNestedFrees deep: before the outermost such call returns).
 void TGarbageCollector::Collect(TObjectEx* aObject) {
   if (TLease collector = TryLease()) {
     collector->Collect(aObject);
   } else {
-    TGarbageCollectorInstance::FreeObject(aObject);
+    FreeHandedOver(&aObject, 1);
   }
 }
 
@@ -178,7 +233,7 @@
   if (TLease collector = TryLease()) {
     collector->CollectList(aList);
   } else {
-    for (TObjectEx* object : aList) TGarbageCollectorInstance::FreeObject(object);
+    FreeHandedOver(aList.data(), aList.size());
   }
 }
 
